When the module, or the C++ runtime linked into it, is compiled against a C library of version 2.38 or newer, the headers turn strtol, its unsigned, long long and wide variants, sscanf and vsscanf into calls of functions that only exist from 2.38 on. A module containing such a call does not load on an older system, although this layer exists to prevent exactly that. Such a module should load there again and parse decimal, octal and hexadecimal numbers correctly. Binary prefixes (0b) need not be understood; the behaviour should match a build with older headers.

The opening comment states the purpose of this file: newer headers bind some calls to versions that older libraries lack, and loading the module there would fail with a "version GLIBC_2.3x not found" error. The file answers such calls one by one, for example fstat, which goes to __fxstat. The list stops short of a group that appeared in 2.38, so a newer build machine is enough to bring the load failure back.

The cause lies in the C library's headers. From 2.38 on, when _GNU_SOURCE is defined, which g++ does by default on Linux, they declare strtol under the symbol __isoc23_strtol. The same happens to strtoul, strtoll, strtoull, their wcsto* counterparts, sscanf and vsscanf. The source still says strtol, but the object file asks for a symbol that has version GLIBC_2.38 and no older version at all. The static C++ runtime is probably affected on its own account, because recent ones parse tunables and seeds with strtoul, so avoiding these functions in our own code would not be sufficient.

This differs a little from the fstat case, where the link redirects an ordinary name to a __wrap_ function. Here the renamed symbols are distinct from the ordinary ones, so the module can simply define them itself. A definition inside the module satisfies the reference at link time, and the C library's 2.38 symbol is never requested. That requires no additional --wrap option, and therefore no change to how the module is linked. It also covers references from the static runtime's archive members, which we do not compile.

Each definition forwards to the function of the older name. I declare a local alias such as bqx_strtol and bind it with BQX_OLD_VERSION to strtol at GLIBC_2.2.5, the base version on x86-64. I do not include stdlib.h and call strtol directly, because under the new headers that call would itself be compiled as __isoc23_strtol, and the function would call itself. The explicit alias avoids this whatever headers are in use. For the scanf pair the target is __isoc99_vsscanf at GLIBC_2.7, which is what headers before 2.38 normally select for vsscanf in C++. Both versions are below the 2.17 floor.

Take strtol("42", &end, 10) compiled against 2.38 headers. With the present lines the module carries a reference to __isoc23_strtol at GLIBC_2.38, and on a system with version 2.17 the loader rejects the module before any code runs. With the new lines the reference resolves inside the module, bqx_strtol calls the system's strtol, and the result is 42 with end at the terminating zero. A sscanf("7 x", "%d", &n) behaves likewise: the module loads, the call returns 1 and n is 7.

There is one visible difference from the 2.38 functions. Those accept a binary prefix in base 0 and base 2, so "0b101" in base 0 gives 5. The older functions read the zero and stop, so the new definitions return 0 with end pointing at "b101". I accept this deliberately, because it is what a module built with older headers does, and it gives the same answer on every system. Reimplementing the prefix here would add parsing code to a file that should only forward. The header comment states the limit, so nobody has to discover it.

I include the wide functions as well as the narrow ones. The headers rename them by the same rule, and std::stol on a std::wstring reaches wcstol through inline code, so one such conversion anywhere in the module would be enough to break loading. The forwarding is equally short, and definitions that nothing calls do no harm.

sscanf needs slightly more than the others because it is variadic. Arguments passed through an ellipsis cannot be handed on directly, so __isoc23_sscanf collects them in a va_list, calls bqx_vsscanf and returns its count after va_end. This is why stdarg.h joins the includes. __isoc23_vsscanf already receives a va_list and passes it straight on.

All the new definitions are marked BQX_HIDDEN. This matters because an exported __isoc23_strtol could take the place of the C library's own for other code in the process, and that code may rely on the binary prefix. The opening comment needs a small correction as well, since it speaks only of versions that older libraries lack, whereas here the names themselves are missing.

A test should build the module against 2.38 or newer and verify that its dynamic symbol table has no __isoc23_ entry and nothing above 2.17. Calls through the new definitions should pin down a negative number, a hexadecimal one with base 0, an out-of-range value that sets errno to ERANGE, and the "0b101" case returning 0. One sscanf call with several conversions would confirm that the variadic arguments arrive in order. With older headers the new functions are probably just unreferenced, so the existing checks should be unaffected.

@@ -3,8 +3,8 @@
 // The module carries its own C++ runtime (linked in statically, every symbol
 // hidden), so it needs no libstdc++ of the host's system. That runtime and
 // the platform layer were compiled against a newer C library, whose headers
-// bind some calls to versions the older libraries lack: loading the module
-// there would fail with "version GLIBC_2.3x not found". This file, linked
+// bind some calls to versions or names the older libraries lack: loading the
+// module there would fail with "version GLIBC_2.3x not found". This file, linked
 // into the module only (never into a program: its definitions would take the
 // C library's place for the whole process), answers each of them:
 //
@@ -21,6 +21,11 @@
 //   here that calls the old version.
 // - fstat (2.33): before 2.33 the C library had no fstat of its own, only
 //   __fxstat; the call goes there.
+// - __isoc23_strtol and its variants (unsigned, long long, wide), __isoc23_sscanf,
+//   __isoc23_vsscanf (2.38): the names the headers from 2.38 on give to strtol,
+//   wcstol, sscanf and the like in C++; no older library has them. Defined here
+//   on the functions of the older names, so no --wrap is needed. These read no
+//   binary prefix (0b), just as in a module built with older headers.
 //
 // The C++ runtime linked in keeps a reserve for exceptions thrown while
 // memory runs out, allocated as the module loads; bqx_release_runtime gives it
@@ -35,6 +40,7 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -109,6 +115,63 @@
   return bqx_fxstat(1, fd, info);  // 1: the kernel's struct stat of x86-64
 }
 
+// Always through the old names: a plain strtol here would be compiled by the
+// newer headers as __isoc23_strtol, a call of the function to itself.
+long bqx_strtol(const char* text, char** end, int base);
+BQX_OLD_VERSION(bqx_strtol, strtol, GLIBC_2.2.5);
+BQX_HIDDEN long __isoc23_strtol(const char* text, char** end, int base) { return bqx_strtol(text, end, base); }
+
+unsigned long bqx_strtoul(const char* text, char** end, int base);
+BQX_OLD_VERSION(bqx_strtoul, strtoul, GLIBC_2.2.5);
+BQX_HIDDEN unsigned long __isoc23_strtoul(const char* text, char** end, int base) {
+  return bqx_strtoul(text, end, base);
+}
+
+long long bqx_strtoll(const char* text, char** end, int base);
+BQX_OLD_VERSION(bqx_strtoll, strtoll, GLIBC_2.2.5);
+BQX_HIDDEN long long __isoc23_strtoll(const char* text, char** end, int base) { return bqx_strtoll(text, end, base); }
+
+unsigned long long bqx_strtoull(const char* text, char** end, int base);
+BQX_OLD_VERSION(bqx_strtoull, strtoull, GLIBC_2.2.5);
+BQX_HIDDEN unsigned long long __isoc23_strtoull(const char* text, char** end, int base) {
+  return bqx_strtoull(text, end, base);
+}
+
+long bqx_wcstol(const wchar_t* text, wchar_t** end, int base);
+BQX_OLD_VERSION(bqx_wcstol, wcstol, GLIBC_2.2.5);
+BQX_HIDDEN long __isoc23_wcstol(const wchar_t* text, wchar_t** end, int base) { return bqx_wcstol(text, end, base); }
+
+unsigned long bqx_wcstoul(const wchar_t* text, wchar_t** end, int base);
+BQX_OLD_VERSION(bqx_wcstoul, wcstoul, GLIBC_2.2.5);
+BQX_HIDDEN unsigned long __isoc23_wcstoul(const wchar_t* text, wchar_t** end, int base) {
+  return bqx_wcstoul(text, end, base);
+}
+
+long long bqx_wcstoll(const wchar_t* text, wchar_t** end, int base);
+BQX_OLD_VERSION(bqx_wcstoll, wcstoll, GLIBC_2.2.5);
+BQX_HIDDEN long long __isoc23_wcstoll(const wchar_t* text, wchar_t** end, int base) {
+  return bqx_wcstoll(text, end, base);
+}
+
+unsigned long long bqx_wcstoull(const wchar_t* text, wchar_t** end, int base);
+BQX_OLD_VERSION(bqx_wcstoull, wcstoull, GLIBC_2.2.5);
+BQX_HIDDEN unsigned long long __isoc23_wcstoull(const wchar_t* text, wchar_t** end, int base) {
+  return bqx_wcstoull(text, end, base);
+}
+
+int bqx_vsscanf(const char* text, const char* format, va_list arguments);
+BQX_OLD_VERSION(bqx_vsscanf, __isoc99_vsscanf, GLIBC_2.7);
+BQX_HIDDEN int __isoc23_vsscanf(const char* text, const char* format, va_list arguments) {
+  return bqx_vsscanf(text, format, arguments);
+}
+BQX_HIDDEN int __isoc23_sscanf(const char* text, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int matched = bqx_vsscanf(text, format, arguments);
+  va_end(arguments);
+  return matched;
+}
+
 BQX_HIDDEN void bqx_release_runtime(void);
 void bqx_release_runtime(void) { __gnu_cxx::__freeres(); }
 
